Opening the download folder freezes the window while xdg-mime is asked for the default file manager, for up to 30 seconds. It also fails silently: one warning from xdg-mime on standard error, or a file manager that cannot be started, and no folder appears.

The window should stay responsive, and a query still running after 5 seconds should be given up. In all these cases the folder should still open, with the file selected where possible. If xdg-open cannot be started, try the known file managers. Asking again for the same file while its query is still running should not open a second window.

openDownloadFolder does three things in one go: it asks xdg-mime which desktop entry handles inode/directory, matches the answer against a small table of file managers, and starts either the matching one or xdg-open. The function is Q_INVOKABLE, so it is probably called from the user interface on the main thread. Everything it waits for is therefore time in which the window neither repaints nor reacts.

The wait is query.waitForFinished(30000). It returns as soon as xdg-mime ends, so on a healthy desktop the pause is short. On a desktop where xdg-mime hangs, the event loop stands still for the full 30 seconds before the code moves on. A button that only shows a folder should not be able to do that.

The second weakness is the check on standard error. Any text there makes the function return without opening anything. xdg-mime is a front end that relies on other tools of the desktop, and such a tool can print a warning while the answer on standard output is still correct. The user then presses the button and nothing happens, although the program has the answer it asked for.

The third weakness is that the result of QProcess::startDetached is ignored. If the handler name contains "dolphin" but no dolphin program can be started, for instance because the file manager is installed in a sandbox and is not on the PATH, the function returns right after the failed start. xdg-open, which might well open the folder, is never tried. The result of xdg-open itself is ignored in the same way.

For the freeze, I want the query to run as a heap-allocated QProcess owned by the manager, with the rest of the work done when its finished signal arrives. Lowering the limit of waitForFinished would only shorten the freeze. A worker thread would need more machinery than a class that already reports its results through the event loop. QProcess is asynchronous by design, so its signals are enough, and the public signature stays as it is.

finished is not the only way a query can end. When xdg-mime is not installed, QProcess emits errorOccurred with FailedToStart and never emits finished. I handle that one error by going on with an empty handler name, which leads to xdg-open just as the empty output does today. The other errors must be ignored in that slot: a crash, for example, is followed by finished, and handling both signals would open the folder twice.

The time limit becomes a single-shot QTimer that is a child of the query, so it is deleted together with it. When it fires, it kills the process, and the killed process still reports finished, so there is only one path that reads the output. I set the limit to 5000 milliseconds instead of 30000. With the window usable again, the limit only decides how late the folder may appear, and 30 seconds after a click is too late to be useful. The cost is that a desktop that needs longer than 5 seconds to answer gets the folder without the file selected.

What xdg-mime prints on standard error goes to the debug log and no longer decides anything. Standard output alone decides, trimmed and lowercased as before. If xdg-mime really fails, that output is empty or matches no marker, and the code falls through to xdg-open. I see no need to look at the exit code as well, because a usable name is usable whatever the exit code says.

The table stays where it is, but the function around it becomes a helper, showSelected, that returns whether a program was started. openFolderOf then tries the options in order: the file manager named by the handler, then xdg-open on the containing folder, then any known file manager that starts. For the last step showSelected accepts an empty handler, which matches every entry and makes the loop pass over programs that cannot be started. This reuses the table instead of keeping a second list. The first step must be skipped when the handler is empty, since otherwise a missing xdg-mime would start dolphin ahead of the user's own choice behind xdg-open.

Take the path "/home/user/Downloads/img.iso" with xdg-mime printing "org.kde.dolphin.desktop" and one warning line on standard error. Today readAllStandardError is not empty, so the function returns and nothing opens. With the new code the warning is logged, the handler "org.kde.dolphin.desktop" contains "dolphin", and dolphin is started with "--select" and the path. Without the warning, both versions start the same program with the same arguments.

Now take the same path and the same answer, without a warning, on a system where dolphin cannot be started. Today startDetached returns false, nobody looks at it, and the function returns. With the new code showSelected returns false, because no other marker occurs in that name, and xdg-open is started with "/home/user/Downloads". If xdg-open cannot be started either, the table is tried in its order of dolphin, nautilus, caja and dde-file-manager, and a warning is logged when none of them starts.

Not blocking brings one new problem. Until now a second click could not be handled before the first one was finished; afterwards it can arrive while xdg-mime is still running, and an impatient user would get two windows. I name each query after its file path and return early when a running query already has that name. Requests for different files stay independent. Once the folder has been opened the query is deleted, so a later click works normally.

A query still running when the program quits is lost, and its folder does not open. Today the blocking call would have finished first. I accept that, since a user who closes the program within that moment is hardly waiting for the folder. The manager is the program's single network front end and probably lives as long as the program, so owning the query is safe. The signals need a running event loop, which the graphical program has.

A test can put small scripts named xdg-mime, xdg-open and dolphin into a directory that is alone on the PATH and let each record its arguments. It should pin down that the call returns while a sleeping xdg-mime is still running and that the folder opens after the limit. It should also check that a warning on standard error does not prevent the selection, that a missing dolphin leads to xdg-open with the containing folder, and that two quick calls for one file start one program. Since the programs are started from the event loop, these checks have to wait for the record to appear instead of reading it straight after the call.

@@ -5,7 +5,9 @@
  * only for the bytes after those the current download already holds. The current pointer is
  * cleared by cancel, and also through the destroyed signal when a download deletes itself. File
  * names come from fileNameOf, which refuses any last URL segment that could lead out of the target
- * folder.
+ * folder. openDownloadFolder asks the desktop for its file manager without blocking the event loop,
+ * and falls back to less specific ways of opening the folder when the file cannot be shown
+ * selected.
  */
 #include "downloadmanager.h"
 
@@ -23,6 +25,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 DownloadManager::DownloadManager(QObject *parent)
@@ -160,41 +163,106 @@
     return request;
 }
 
-void DownloadManager::openDownloadFolder(const QString &filePath)
-{
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"),
-                { QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("inode/directory") });
-    query.waitForFinished(30000);
-    // Any text on standard error ends the call without opening anything. A query that cannot run
-    // leaves both outputs empty and falls through to xdg-open.
-    if (!query.readAllStandardError().isEmpty())
-        return;
-
-    const QString handler = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed().toLower();
+// How long xdg-mime may take to name the desktop's file manager, in milliseconds. The event loop
+// runs on meanwhile, so this bounds only how late the folder may appear.
+static constexpr int FolderHandlerTimeout = 5000;
+
+// The desktop entry that an ended xdg-mime query has named, in lower case; empty when it named
+// none.
+static QString folderHandlerOf(QProcess &query)
+{
+    // The tools behind xdg-mime may print a warning although the answer is right, so the text on
+    // standard error goes to the log and decides nothing.
+    const QString warnings = QString::fromLocal8Bit(query.readAllStandardError()).trimmed();
+    if (!warnings.isEmpty())
+        qCDebug(MessageHandler::category) << "xdg-mime printed" << warnings;
+    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed().toLower();
+}
+
+// Starts a known file manager with the file selected: the one that handler names or, when handler
+// is empty, the first one that can be started. Returns false when none was started.
+static bool showSelected(const QString &handler, const QString &filePath)
+{
     struct FileManager
     {
         const char *marker;
         const char *program;
         const char *option;
     };
+    // The order matters only for an empty handler, which matches every entry.
     static const FileManager fileManagers[] = {
         { "dolphin", "dolphin", "--select" },
         { "nautilus", "nautilus", "--select" },
         { "caja", "caja", "--select" },
         { "dde", "dde-file-manager", "--show-item" },
     };
-    // The first entry whose marker appears in the lowercased handler name is started with the file
-    // selected; for example, "org.kde.dolphin.desktop" matches "dolphin".
+    // An entry matches when its marker appears in the lowercased handler name; for example,
+    // "org.kde.dolphin.desktop" matches "dolphin". A matching entry whose program cannot be started
+    // is passed over.
     for (const FileManager &fileManager : fileManagers) {
-        if (handler.contains(QLatin1String(fileManager.marker))) {
-            QProcess::startDetached(QLatin1String(fileManager.program),
-                                    { QLatin1String(fileManager.option), filePath });
+        if (!handler.isEmpty() && !handler.contains(QLatin1String(fileManager.marker)))
+            continue;
+        if (QProcess::startDetached(QLatin1String(fileManager.program),
+                                    { QLatin1String(fileManager.option), filePath }))
+            return true;
+    }
+    return false;
+}
+
+// Opens the folder that holds filePath. handler is the desktop's answer, empty when there is none.
+static void openFolderOf(const QString &filePath, const QString &handler)
+{
+    // An empty handler would match any file manager here, ahead of the user's own choice, which
+    // xdg-open may still know.
+    if (!handler.isEmpty() && showSelected(handler, filePath))
+        return;
+
+    // Otherwise only the containing folder is opened, without selecting the file.
+    const QString folder = QFileInfo(filePath).path();
+    if (QProcess::startDetached(QStringLiteral("xdg-open"), { folder }))
+        return;
+
+    // Without xdg-open, any known file manager that can be started will do.
+    if (!showSelected(QString(), filePath))
+        qCWarning(MessageHandler::category) << "Found no program to open the folder" << folder;
+}
+
+void DownloadManager::openDownloadFolder(const QString &filePath)
+{
+    // Each running query is a child of the manager named after its file. The window stays usable
+    // while xdg-mime runs, so a second click on the same file must not open a second window.
+    const QList<QProcess *> runningQueries = findChildren<QProcess *>();
+    for (const QProcess *running : runningQueries) {
+        if (running->objectName() == filePath)
             return;
-        }
-    }
-    // Otherwise only the containing folder is opened, without selecting the file.
-    QProcess::startDetached(QStringLiteral("xdg-open"), { QFileInfo(filePath).path() });
+    }
+
+    auto *query = new QProcess(this);
+    query->setObjectName(filePath);
+
+    connect(query, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [query, filePath]() {
+        query->deleteLater();
+        openFolderOf(filePath, folderHandlerOf(*query));
+    });
+    connect(query, &QProcess::errorOccurred, this, [query, filePath](QProcess::ProcessError error) {
+        // A query that did not start never reports finished; after any other error that signal is
+        // still to come and does the work.
+        if (error != QProcess::FailedToStart)
+            return;
+        qCWarning(MessageHandler::category) << "Unable to start xdg-mime:" << query->errorString();
+        query->deleteLater();
+        openFolderOf(filePath, QString());
+    });
+
+    // The timer is a child of the query and is deleted with it. A killed query still reports
+    // finished, so the folder is opened from there in this case too.
+    auto *limit = new QTimer(query);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, query, &QProcess::kill);
+    limit->start(FolderHandlerTimeout);
+
+    query->start(QStringLiteral("xdg-mime"),
+                 { QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("inode/directory") });
 }
 
 void DownloadManager::cancel()
